The pipeline fuzzer leaves several report paths untouched. The camera view is rendered, but the PDF report never receives it. The report is always on A4 and never has the appendix of grid points. Scenes with more lights than the default limit for per-light columns never get those columns. A crash in any of these would go unnoticed.

Inputs should reach these paths too. The same bytes must always produce the same outputs, odd-length inputs must still report in footcandles, and the point appendix must stay small enough that an input remains quick.

The fuzz target takes a scene through the calculation and then makes the outputs, but only one output setting varies. `run` passes `text.size() % 2 == 1` as `footcandles`, and everything else a user could ask of the outputs is fixed. The fuzzer can mutate scenes for as long as it likes and still never enter code that depends on those other settings.

The clearest gap is the camera view. When the scene has one, `calculate_everything` renders it at no more than 16 by 16 pixels and hands the resulting image straight to `write_png`. The image is a temporary, so it is gone by the time `content` is filled in, and `content.view` keeps its null default. `ReportContent` has that pointer so that the report can show the view, so drawing it into the PDF is never exercised, even though the costly rendering has already been done.

Two other fields of `ReportContent` stay at their defaults: `paper` is A4 and `point_tables` is false. Letter is a different page size, which means different line wrapping and page breaks. The appendix of every grid point is the likeliest part of the report to run over many pages. Both deserve hostile scenes as much as the rest of the report does.

The last gap is `keeps_light_columns`, which is called with false as its second argument. That function keeps a value per light when asked to, or when there are at most 32 lights. A scene with 40 lights therefore gets false today and goes without columns, so wide tables never occur. Passing a choice in place of the constant gives true for the same 40 lights when the choice is set. With 32 lights or fewer the choice makes no difference.

For the source of the choices I stay with the input's length, because the footcandle switch already uses it. Each choice takes one bit of the length: 1 for footcandles, 2 for Letter, 4 for the point appendix and 8 for the light columns. Random choices would make a failure impossible to replay from its bytes. A hash of the text would be repeatable, but every small mutation would reshuffle all the settings at once. Reading them from a new scene field is no option either, since the scene format belongs to the parser. With the length, up to fifteen blanks after a JSON scene are enough to reach any combination, and that also helps a person reproducing a failure.

Take an input of 300 bytes. Today it reports in lux on A4, with no appendix and no columns beyond 32 lights. Since 300 is 256 + 32 + 8 + 4, bits 4 and 8 are set: it still reports in lux on A4, but it asks for the appendix and for light columns whatever the number of lights. At 301 bytes the units become footcandles as well, exactly as they do now, because testing bit 1 is the same as testing for an odd length. An input of 256 bytes has none of the four bits set and keeps its present settings, except that a rendered view now reaches the report.

The view is not one of the choices. It costs almost nothing once rendered, so the report should have it whenever the scene does. The image has to outlive the block that renders it, because `content.view` is a plain pointer that `write_pdf_report` reads later. I keep it in a `std::optional` declared before that block, so it lives until the function returns and stays empty when the scene has no view. The PNG is still written from the same image.

The appendix needs a bound of its own. The budget is reckoned from memory and shader calls, and a scene with one cheap light may have a great many grid points and still pass. Typesetting a row for each of them would probably dominate the time of the input. I therefore ask for the appendix only when `work.points` is at most 1000. That leaves room for tables that continue over several pages, and page breaks are what the appendix should test. A scene above the bound is still calculated and reported, just without the appendix.

The light columns need no extra bound. The choice goes into `run.light_columns` before `estimate_work` is called, so `check_work` sees the added memory. A scene with many lights that is already close to `kFuzzBytes` can now be refused at lengths with bit 8 set, and refusal with an `Error` is a valid outcome here. `calc` takes its setting from the same field, so the estimate and the calculation agree.

There is no expected output to assert, because the target's check is that nothing crashes. Useful seeds would be a small scene with a view, and one with more than 32 lights, each padded with blanks to different lengths. The comments at the top and above `run` need to describe the choices, since the latter mentions only footcandles. The new paths may well expose faults in the report code, which is the purpose of reaching them.

@@ -4,11 +4,15 @@
 // model built through the plug-in's exported entry points, the grids,
 // cylindrical areas, glare ratings and view calculated, and every output
 // made: CSV tables, the JSON report, the summary, the false-colour maps and
-// the PDF report. Whatever the scene, nothing may crash, overflow or read
-// out of bounds: a scene is calculated or refused with an Error. The
-// interreflection is left out: its own estimate bounds it.
+// the PDF report, with the camera view in it when the scene has one. The
+// length of the input chooses what a user would choose of the outputs: the
+// units, the paper, the appendix of grid points and the columns per light.
+// Whatever the scene, nothing may crash, overflow or read out of bounds: a
+// scene is calculated or refused with an Error. The interreflection is left
+// out: its own estimate bounds it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,15 +44,39 @@
   return p;
 }
 
-void calculate_everything(const lux::Scene& scene, bool footcandles) {
+// Up to this many grid points the report may have its appendix of them:
+// enough for tables that run over several pages, few enough to typeset fast.
+constexpr uint64_t kAppendixPoints = 1000;
+
+// What a user would choose of the outputs, besides the scene.
+struct OutputChoices {
+  bool footcandles = false;    // else lux
+  bool letter = false;         // else A4
+  bool point_tables = false;   // the report's appendix of grid points
+  bool light_columns = false;  // a column per light, however many lights
+};
+
+// The choices for a text of `length` bytes, one bit of the length each: the
+// same input always makes the same outputs, and a few blanks after a scene
+// lead to any combination of them.
+OutputChoices choices_of(size_t length) {
+  OutputChoices choices;
+  choices.footcandles = (length & 1) != 0;
+  choices.letter = (length & 2) != 0;
+  choices.point_tables = (length & 4) != 0;
+  choices.light_columns = (length & 8) != 0;
+  return choices;
+}
+
+void calculate_everything(const lux::Scene& scene, const OutputChoices& choices) {
   lux::RunSettings run;
   run.samples = 1;
   run.view = scene.view.has_value();
   run.picture_size = 60;
   run.pdf = true;
   run.direct_only = true;
-  run.light_columns =
-      lux::keeps_light_columns(scene.lights.size() + scene.object_lights.size(), false);
+  run.light_columns = lux::keeps_light_columns(
+      scene.lights.size() + scene.object_lights.size(), choices.light_columns);
   const lux::WorkEstimate work = lux::estimate_work(scene, run);
   lux::check_work(work, kFuzzBytes);
   if (work.samples > kFuzzCalls) return;
@@ -58,7 +86,7 @@
   lux::CalcOptions calc{1, false, run.light_columns};
   const auto results = lux::calculate(model, calc);
   lux::RunInfo info;
-  info.units = lux::output_units(footcandles, scene.unit);
+  info.units = lux::output_units(choices.footcandles, scene.unit);
   info.cylindrical = lux::calculate_cylindrical(model, calc, {}, "none");
   if (scene.glare) info.glare = lux::calculate_glare(model, calc);
   std::vector<std::string> names;
@@ -74,17 +102,22 @@
     if (!r.grid.is_point_list())
       lux::write_false_colour(r, scene.unit.symbol, kDiscard, 60, info.units, "MF");
   }
+  std::optional<lux::Image> drawn;  // the report points to it until written
   if (scene.view) {
     lux::ViewDesc small = *scene.view;
     small.width = std::min(small.width, 16);
     small.height = std::min(small.height, 16);
     small.samples = 1;
-    lux::write_png(lux::render_view(model, small, calc).image, kDiscard);
+    drawn = lux::render_view(model, small, calc).image;
+    lux::write_png(*drawn, kDiscard);
     info.view_file = "view.png";
   }
   lux::ReportContent content;
   content.date = "fuzz";
   content.maintenance_factor = scene.maintenance_factor;
+  content.paper = choices.letter ? lux::Paper::Letter : lux::Paper::A4;
+  content.point_tables = choices.point_tables && work.points <= kAppendixPoints;
+  if (drawn) content.view = &*drawn;
   content.sections = lux::report_sections(model, info);
   content.settings = lux::report_settings(model, info, {true});
   lux::write_pdf_report(model, results, info, content, kDiscard);
@@ -95,7 +128,8 @@
 }
 
 // One scene text, read and calculated in a host emptied of the last one;
-// the outputs in lux or, for texts of odd length, in footcandles.
+// the outputs as the text's length chooses them (in footcandles, for one,
+// when it is odd).
 void run(const std::string& text) {
   plugin();
   refhost::reset();
@@ -104,7 +138,7 @@
   refhost::set_echo(false);
   try {
     const lux::Scene scene = lux::parse_scene(text, "fuzz.json", kNowhere, {true, kFuzzBytes});
-    calculate_everything(scene, text.size() % 2 == 1);
+    calculate_everything(scene, choices_of(text.size()));
   } catch (const lux::Error&) {
     // Refused with a message: what a hostile scene should get.
   }
